When a plug-in test fails inside the shared fixtures, the message rarely says enough to start debugging. A sample-exact comparison names one differing frame but not whether the mismatch is a single glitch or runs on through the channel. A failed process call gives just the block's start frame, and "no active instance" does not say whether creation or activation failed. Please make these failures describe the extent of a mismatch within the reported channel, the failing block's size and event count, and the setup step that failed with its settings. Pass and fail outcomes must stay as they are.

The comparison in `identical` returns at the first sample pair that is not equal and reports the channel, the frame and the two values. That is enough to fail a test, but it says little about the cause. A single wrong sample at a block boundary and a channel that is wrong from that frame to its end produce the same kind of message. The tests use this function to compare whole renders of the plug-in, so telling those two cases apart is usually the first thing I would want from a failure.

The other two messages are similarly thin. In `render`, a process error reports only "block at" and the start frame, although the frame count and the event list for that block are both at hand. In `renderFresh`, one condition covers a null instance and a refused `activate`, so "no active instance" stands for two different faults. If activation is refused, the sample rate and maximum block size are the obvious suspects, and neither is in the text.

For the comparison, I keep the early return and the existing wording, and append a summary from a small helper, `extentText`. It scans the same channel from the first differing frame and gives the number of differing frames, the last of them, and the largest difference with its frame. The alternative is to let `identical` walk both signals completely before it reports anything. That would complicate the loop and could change which problem is named first, so I prefer to do the extra work only once a mismatch has been found. A passing comparison then costs what it costs today.

As an example, take one channel with the values 0, 0.5, 0.5, 0 against 0, 0.25, -0.5, 0. Today the message is "channel 0 frame 1: 0.5 against 0.25". With the summary it goes on with "2 of 4 frames in this channel differ, the last at frame 2, the largest difference 1 at frame 2". The frame named first is not the worst one here, which is exactly what the present text hides.

NaN needs care in the helper. The comparison treats a NaN as unequal, even to another NaN, so the helper must count the same pairs, and it does so by skipping only pairs that compare equal. The difference of such a pair is NaN, and a plain greater-than test would never select it as the largest. I therefore turn a NaN difference into infinity, which makes the first such frame the reported worst one. The subtraction is done in `double`, so two unequal finite floats always give a difference above zero. The helper also indexes both vectors up to the length of the first, which is the same assumption the comparison loop already makes.

For the process call, I extend the message with `frames` and `in.size()`. If the second block of a render in blocks of 64 and 100 frames fails while holding two events, the text changes from "block at 64" to "block at 64, 100 frames, 2 events". Listing each event would need names for the event types and parameters, which is a lot of formatting for a rare failure. The count already separates a block without events from one that carries some. The expectation itself is unchanged, so rendering still continues after an error.

In `renderFresh`, I split the condition into two checks, in the same order as before, so `activate` is still never called on a null instance. Both branches record one failure and return an empty `Signal`. With a rate of 48000 and a maximum of 1024 frames, a refused activation now ends in "did not activate at 48000 Hz with blocks of up to 1024 frames", while a missing instance says that the plug-in was not created. Both texts still begin with "no active instance".

The things worth pinning down in a test are the four-frame example above, a pair containing a NaN, and a mismatch in the last frame, where the count is 1 and the last and worst frames coincide with the first. The `AssertionResult` message makes these cheap to check. The helper builds its text with a string stream and needs nothing beyond the standard library.

@@ -128,6 +128,34 @@
 
 namespace {
 
+// Says how far two channels of equal length differ, given the first frame where they do. It tells
+// a single wrong sample from a channel that is wrong from that frame on.
+std::string extentText(const std::vector<float>& a, const std::vector<float>& b, std::size_t first)
+{
+    std::size_t count = 0;
+    std::size_t last = first;
+    std::size_t worst = first;
+    double largest = 0.0;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++count;
+        last = i;
+        double e = std::fabs(static_cast<double>(a[i]) - b[i]);
+        // A NaN difference counts as infinity, as in `maxDifference`.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > largest) {
+            largest = e;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << a.size() << " frames in this channel differ, the last at frame " << last
+         << ", the largest difference " << largest << " at frame " << worst;
+    return text.str();
+}
+
 void addEvent(kh::InputEventList& list, const TimedEvent& e, std::uint32_t time)
 {
     switch (e.type) {
@@ -177,7 +205,8 @@
         // The block's start frame is passed along with the frame count and the event lists.
         const auto process = buffers.makeProcess(frames, in, out, start);
         // An error from one block is recorded, and rendering continues with the next block.
-        EXPECT_NE(instance.process(process), kc::kProcessError) << "block at " << start;
+        EXPECT_NE(instance.process(process), kc::kProcessError)
+            << "block at " << start << ", " << frames << " frames, " << in.size() << " events";
         for (std::uint32_t c = 0; c < 2; ++c)
             std::copy_n(buffers.out(c).begin(), frames, output[c].begin() + start);
         start += frames;
@@ -190,8 +219,13 @@
 {
     Rig rig;
     // On failure it returns an empty `Signal`, not two channels.
-    if (rig.instance == nullptr || !rig.instance->activate(sampleRate, 1, maxFrames)) {
-        ADD_FAILURE() << "no active instance";
+    if (rig.instance == nullptr) {
+        ADD_FAILURE() << "no active instance: " << kPluginId << " was not created";
+        return {};
+    }
+    if (!rig.instance->activate(sampleRate, 1, maxFrames)) {
+        ADD_FAILURE() << "no active instance: " << kPluginId << " did not activate at " << sampleRate
+                      << " Hz with blocks of up to " << maxFrames << " frames";
         return {};
     }
     return render(*rig.instance, input, blocks, events);
@@ -207,7 +241,8 @@
         for (std::size_t i = 0; i < a[c].size(); ++i)
             if (!(a[c][i] == b[c][i]))
                 return testing::AssertionFailure()
-                    << "channel " << c << " frame " << i << ": " << a[c][i] << " against " << b[c][i];
+                    << "channel " << c << " frame " << i << ": " << a[c][i] << " against " << b[c][i] << "; "
+                    << extentText(a[c], b[c], i);
     }
     return testing::AssertionSuccess();
 }
